A slide's tags live in a tags part and are mirrored into custom document properties, and looking a tag up by name already falls back to the properties. Going through the tags by index does not: a slide whose tags survive only as properties reports a count of zero, and asking for tag 1 fails as out of range. Make the count and the indexed names and values cover those tags too, after the ones in the part, whose indexes must not move. Names should come back in upper case, as the part stores them. Shapes have no mirrored tags and should behave as they do now.

The comment at the top of the file says that reads prefer the part and fall back to the property. That is not true of the indexed reads. Count returns part->Count(), or 0 when there is no part, and Name and Value both go through Existing, which throws for any index beyond the part's count. None of the three looks at the custom properties, so a tag can be readable by name and yet be absent from any loop that runs from 1 to Count.

This matters because the properties exist precisely for the case where the part is lost: another host may drop tag parts and keep only the properties. Take slide 2 with no tags part and a mirrored property for the tag color with the value red. Today Count gives 0 and Name(1) throws "tag 1 is out of range", whereas a lookup by name should find red. With the new lines Count gives 1, Name(1) gives COLOR and Value(1) gives red.

The ordering needs a decision. I put the part's tags first and the property-only tags behind them, in the order in which the properties part lists its names. Any index that is valid today then still leads to the same tag, because MirroredNameAt returns nothing for an index up to the part's count and the existing NameAt and ValueAt calls run as before. Interleaving or sorting the two stores would renumber tags that callers can already address.

Most mirrored tags are also in the part, so a plain sum of the two stores would count them twice. MirroredOnly therefore skips a property whose tag name the part can find, and the part matches names without regard to case, so the small letters in the property name do no harm. Suppose the part holds STATE and the properties hold state and color for the same slide. Count is 1 today and becomes 2, Name(1) stays STATE, Name(2) becomes COLOR, and Name(3) throws "tag 3 is out of range". Properties of other slides, and properties that are no slide tags at all, are ruled out by ParseSlideTagProperty and the comparison of slide numbers.

Property names carry the tag name in small letters, while the part stores names in upper case. I pass the parsed name through parts::TagName, so that a caller gets the same form whichever store the tag comes from. Value then hands that name to Mirrored, which builds the property name with SlideTagProperty, and that puts the tag name back into small letters.

Copying the missing tags into the part on the first read would be the other way, and it would leave the index code alone. But it would make a read change the deck, and Count, Name and Value are const reads that ask for the part with Part(false) so as not to create one. Reading both stores on each call avoids that. The properties are scanned again for each index beyond the part's count, which is acceptable for the handful of tags a slide probably has.

The two helpers are free functions in an unnamed namespace that take the presentation, the slide index callback and the part, so the class declaration stays as it is. An empty callback means a shape, and MirroredOnly then returns an empty list, so a shape's count and its range errors do not change. Existing keeps its check and its message; only its comment needs to say that property-only tags are resolved before it is called. Indexes below 1 also still reach that check, because they are never above the part's count.

A test should pin down the slide with properties only, the mixed slide with one shared and one property-only tag, the error one past the combined count, and index 0. It should also check that a property for another slide is not counted, and that a shape's count ignores the properties. One effect is worth knowing: adding a value for a property-only tag writes it to the part, so the tag's index may change although the count stays the same.

@@ -1,16 +1,57 @@
 /*
  * Reads and writes a slide's or a shape's tags through the tags part that the locate callback
  * finds. For a slide, the tags are also mirrored into custom document properties named by
- * platform::SlideTagProperty. Reads prefer the part and fall back to the property. Writes call
+ * platform::SlideTagProperty. Reads prefer the part and fall back to the property; indexes run
+ * over the part's tags first, then over those that only the properties hold. Writes call
  * touch first, update both stores, then mark the presentation changed.
  */
 #include "pptx/model/Tags.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/HostError.hpp"
 #include "platform/SlideTagProperties.hpp"
 #include "pptx/model/Presentation.hpp"
 
 namespace velmora::pptx::model {
+
+namespace {
+
+// The slide's tags that only the custom properties hold, named in upper case as the part names
+// its own. None without a slide index, which is a shape's case.
+std::vector<std::string> MirroredOnly(Presentation& presentation, const std::function<int()>& slideIndex,
+                                      parts::TagsPart* part)
+{
+    std::vector<std::string> names;
+    const auto properties = slideIndex ? presentation.Deck().CustomProperties(false) : nullptr;
+    if (!properties) {
+        return names;
+    }
+    const int slide = slideIndex();
+    for (const std::string& property : properties->Names()) {
+        const auto key = platform::ParseSlideTagProperty(property);
+        if (key && key->slideIndex == slide && !(part && part->Find(key->name))) {
+            names.push_back(parts::TagName(key->name));
+        }
+    }
+    return names;
+}
+
+// The name at host index `index` when it lies past the part's tags; none for any other index.
+std::optional<std::string> MirroredNameAt(Presentation& presentation, const std::function<int()>& slideIndex,
+                                          parts::TagsPart* part, int index)
+{
+    const int inPart = part ? part->Count() : 0;
+    if (index <= inPart) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> names = MirroredOnly(presentation, slideIndex, part);
+    const auto position = static_cast<std::size_t>(index - inPart - 1);
+    return position < names.size() ? std::optional<std::string>(names[position]) : std::nullopt;
+}
+
+}  // namespace
 
 Tags::Tags(std::shared_ptr<Presentation> presentation, std::function<Holder()> locate, std::function<void()> touch,
            std::function<int()> slideIndex)
@@ -58,7 +99,8 @@
 std::shared_ptr<parts::TagsPart> Tags::Existing(int index) const
 {
     std::shared_ptr<parts::TagsPart> part = Part(false);
-    // With no part, every index is out of range, 1 included.
+    // Callers resolve tags that only the properties hold before this. With no part, every index
+    // left is out of range, 1 included.
     if (!part || index < 1 || index > part->Count()) {
         throw host::HostError("tag " + std::to_string(index) + " is out of range");
     }
@@ -68,17 +110,24 @@
 int Tags::Count() const
 {
     std::shared_ptr<parts::TagsPart> part = Part(false);
-    return part ? part->Count() : 0;
+    const int inPart = part ? part->Count() : 0;
+    return inPart + static_cast<int>(MirroredOnly(*presentation_, slideIndex_, part.get()).size());
 }
 
 std::string Tags::Name(int index) const
 {
+    if (const auto name = MirroredNameAt(*presentation_, slideIndex_, Part(false).get(), index)) {
+        return *name;
+    }
     // Host indexes start at 1 and the part's start at 0.
     return Existing(index)->NameAt(index - 1);
 }
 
 std::string Tags::Value(int index) const
 {
+    if (const auto name = MirroredNameAt(*presentation_, slideIndex_, Part(false).get(), index)) {
+        return Mirrored(*name).value_or("");
+    }
     return Existing(index)->ValueAt(index - 1);
 }
 
